The tests for the nine instrument API calls check some rules on one or two calls only. No test looks at the deadline of an enrolment request, the error labels of the resume, start and finish calls, or a part upload large enough to get extra time. A wrong label, route, header or deadline in one of those calls would pass unnoticed.

Please hold all nine calls to the same checks: route, agent headers, content type, deadline, and the labelled error for a 503, a truncated body and an unusable address. Also pin where upload deadlines step up. The existing checks stay.

The API has nine calls, and they share most of their behaviour. Each one goes to a fixed route, identifies itself as the instrument agent, runs under one deadline from `ApiTimeouts`, and starts its error messages with its own short label. Each of these is a small constant in the call, so a slip from copying one call to another is the likely kind of mistake.

The enrolment test shows the gap most clearly. It builds a client with `build_http_client(2s)` and passes `**client` straight to `enroll_instrument`. The server then sees the method, path, headers and body, but a deadline never travels over the wire. Nothing in that test can tell whether the enrolment asked for 60 s, for 900 s or for something else.

The labels have a similar problem. The body-limit test checks for the prefix `config: unexpected answer: `, and the end of the enrolment test checks for `enrol: `. Those checks say nothing about the resume, start and finish calls. If the finish call reported its errors as `upload (part)`, those checks would still pass, and an operator reading the message would look at the wrong step.

I could write one more test per call, but that repeats the same five or six expectations nine times, and a tenth call could easily be forgotten. A table fits better. `every_call()` lists each call once with its label, method, path, content type, whether it carries the token, and which deadline it uses. Each rule is then a loop over that list, with `SCOPED_TRACE(call.label)` so that a failure names the call it belongs to.

The calls return different records, so the table needs one common return type. `error_of` turns any `ApiResult<T>` into a `std::optional<ApiError>`, where `nullopt` means success. It also handles `abort_multipart`, whose result carries no value. The records themselves are not of interest here, because these tests are about what is sent and how a failure is reported.

Each entry takes an `ApiClient` as its argument rather than capturing one. The same table can therefore run against the fixture's client, against one with unusual deadlines, and against one with an unusable address. Enrolment normally takes a plain HTTP client and a server address, so its entry passes `api.http()`, `api.base()` and `api.timeouts()`. It does not use the token, which is why the table marks it as not authenticated.

For the deadlines I store a pointer to a member of `ApiTimeouts` rather than a number. The test builds `ApiTimeouts{5s, 2s, 9s}`, three values that differ from each other and from the defaults. The finish call must then record 9 s and the other eight must record 5 s, since the upload and part bodies in the table are only one byte long. A call that ignored the configured values and used a fixed 60 s would fail at once.

The answer plays no part in the route and header test, so I script a 503 for every call. That avoids writing a valid record for each of them, and the request is complete before the answer arrives. Clearing the recorded requests before each call lets `only_request()` also confirm that the call sent exactly one request, which matches the rule that no call retries.

The content type needs some care. The JSON calls send `application/json`, the single upload sends `application/octet-stream`, and the part upload and the two GET calls send none. Comparing the value alone would not tell an absent header from an empty one, so I also compare the header count, which is 0 or 1. For enrolment I check that no `Authorization` header is present, and I check the two other agent headers directly.

The upload deadline has a second rule: `per_256_kib` is added for every full 262144 bytes. The check just before the new test expects 61 s, so one step on a single upload is already covered. I add sizes on both sides of the first and second steps and run each of them through both `put_upload` and `put_part`. With a base of 5 s and a step of 2 s, 262,143 bytes gives 5 s and 262,144 bytes gives 7 s. At the second step, 524,287 bytes still gives 7 s and 524,288 bytes gives 9 s. Rounding up instead of down, or applying the rule to only one of the two calls, would fail.

For failures I use two scripted answers per call. The first is a 503 with an empty message and a Retry-After of 120. For the resume call it must give exactly `upload (resume): HTTP 503` with a delay of 120 s. The second is a 200 whose body is just `{`. For the start call it must give `upload (start): unexpected answer: error decoding response body` with no delay. Both are compared as whole `ApiError` values, so the kind and the delay are checked along with the text.

An unusable address covers the path where no request can be built. Here I compare only the kind and the prefix, for example `upload (finish): network error: builder error`, because the rest of the message is the client's own text. The request count must still be 0 after all nine calls. This runs quickly, since nothing waits on the network. I leave refused connections out of the loop, because repeating them nine times could cost real time on some systems and would mostly exercise the same labelling.

In the enrolment test itself I wrap the client in a local `RecordingClient` and pass that in for the first exchange. The wrapper forwards the request unchanged, so the existing checks on the token, the name and the wire keep their meaning. The test can then expect 60 s, the deadline an enrolment gets when the caller passes no timeouts. The table always passes timeouts explicitly, so it cannot cover that default. The second enrolment with the used code can stay on the plain client.

The new code needs a few standard headers for `std::function`, `std::optional`, the chrono types, strings and vectors, and I include them directly. The comment at the top of the file describes what each group covers, so it should mention the table and the label checks. Only tests are involved, so nothing changes for callers of the API. The expectations rest on the rules documented for the calls and their deadlines, and all of them should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs each call against an in-process fake server. The tests check what reached the wire (method,
  * path, query, headers, body) and, through a recording wrapper, what the call asked the client for
  * (header order, deadline). The first group covers successful calls, including a full multipart
- * start, parts, resume, finish and abort. CallFailures covers refused connections, missed
+ * start, parts, resume, finish and abort, and then holds the nine calls listed in every_call() to
+ * their route, headers and deadline. CallFailures covers error labels, refused connections, missed
  * deadlines, cut or stalled bodies, error statuses, 2xx bodies that are not the expected record,
  * an answer-size limit, and an address or token from which no request can be built. Expected
  * errors are compared as whole ApiErrors, or by kind and label prefix where the message holds
@@ -13,8 +14,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "testing/fake_server.h"
@@ -74,6 +80,55 @@
   mutable std::mutex mu_;
   std::vector<platform::HttpRequest> requests_;
 };
+
+// The error of a call, or nullopt when it succeeded: one type for calls whose records differ.
+template <class T>
+std::optional<ApiError> error_of(const ApiResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// One call of the API, run with small arguments, and what it must look like from outside.
+struct CallCase {
+  std::string label;  // begins the call's error messages
+  std::string method;
+  std::string path;
+  std::string content_type;  // "" when the call sends none
+  bool authenticated;
+  std::chrono::milliseconds ApiTimeouts::*deadline;  // for a body far below 256 KiB
+  std::function<std::optional<ApiError>(const ApiClient&)> run;
+};
+
+// All nine calls, for the rules that hold for each of them.
+std::vector<CallCase> every_call() {
+  const std::string json = "application/json";
+  const std::string multipart = "/api/instrument/upload/multipart";
+  const auto standard = &ApiTimeouts::standard;
+  return {
+      {"enrol", "POST", "/api/instrument/enroll", json, false, standard,
+       [](const ApiClient& api) {
+         return error_of(enroll_instrument(api.http(), api.base(), "ABCD-1234", "lab-pc", api.timeouts()));
+       }},
+      {"config", "GET", "/api/instrument/config", "", true, standard,
+       [](const ApiClient& api) { return error_of(fetch_config(api)); }},
+      {"heartbeat", "POST", "/api/instrument/heartbeat", json, true, standard,
+       [](const ApiClient& api) { return error_of(post_heartbeat(api, HeartbeatBody{})); }},
+      {"upload", "PUT", "/api/instrument/upload", "application/octet-stream", true, standard,
+       [](const ApiClient& api) { return error_of(put_upload(api, "a.csv", kSha, kUploadId, kMtime, "x")); }},
+      {"upload (resume)", "GET", multipart, "", true, standard,
+       [](const ApiClient& api) { return error_of(resume_multipart(api, "m", kUploadId)); }},
+      {"upload (start)", "POST", multipart, json, true, standard,
+       [](const ApiClient& api) { return error_of(start_multipart(api, "a.csv", 10, kSha, kUploadId, kMtime)); }},
+      {"upload (part)", "PUT", multipart, "", true, standard,
+       [](const ApiClient& api) { return error_of(put_part(api, "m", kUploadId, 1, "x")); }},
+      {"upload (finish)", "POST", multipart, json, true, &ApiTimeouts::finish,
+       [](const ApiClient& api) {
+         return error_of(finish_multipart(api, "m", kUploadId, CompletedParts{{1, "e1"}}));
+       }},
+      {"upload (abort)", "POST", multipart, json, true, standard,
+       [](const ApiClient& api) { return error_of(abort_multipart(api, "m", kUploadId)); }},
+  };
+}
 
 class Calls : public ::testing::Test {
  protected:
@@ -191,6 +246,26 @@
   EXPECT_EQ(recording_->last().timeout, 61s);
 }
 
+// Both calls that carry file data get one more step for every full 262,144 bytes, and none for a
+// step that is begun but not full.
+TEST_F(Calls, UploadDeadlinesGrowWithEachFullStep) {
+  const ApiClient api(recording_, server_.base_url(), "test-token", ApiTimeouts{5s, 2s, 30s});
+  const std::pair<std::size_t, std::chrono::milliseconds> table[] = {
+      {1, 5s}, {262'143, 5s}, {262'144, 7s}, {524'287, 7s}, {524'288, 9s},
+  };
+  for (const auto& [size, deadline] : table) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    server_.script_any(ScriptedAnswer::json(503, ""));
+    EXPECT_EQ(error_of(put_upload(api, "a.bin", kSha, kUploadId, kMtime, bytes)),
+              ApiError::transient("upload: HTTP 503"));
+    EXPECT_EQ(recording_->last().timeout, deadline);
+    server_.script_any(ScriptedAnswer::json(503, ""));
+    EXPECT_EQ(error_of(put_part(api, "m", kUploadId, 1, bytes)), ApiError::transient("upload (part): HTTP 503"));
+    EXPECT_EQ(recording_->last().timeout, deadline);
+  }
+}
+
 TEST_F(Calls, PutUploadWithWrongHashIsAMismatch) {
   // kSha does not match "bytes", so the fake server rejects the upload. The error is checked by
   // kind and by its "upload: " label.
@@ -327,8 +402,9 @@
   server_.add_enrolment_code("ABCD-1234", "new-token", {{"name", "Balance"}});
   auto client = build_http_client(2s);
   ASSERT_TRUE(client.has_value());
+  RecordingClient recording(*client);
   // A trailing "/ " on the address and blanks around the code are both removed before sending.
-  auto enrolled = enroll_instrument(**client, server_.base_url() + "/ ", " \tABCD-1234 \n", "lab-pc");
+  auto enrolled = enroll_instrument(recording, server_.base_url() + "/ ", " \tABCD-1234 \n", "lab-pc");
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error().debug();
   EXPECT_EQ(enrolled->token, "new-token");
   EXPECT_EQ(enrolled->instrument.name, "Balance");
@@ -341,12 +417,42 @@
   EXPECT_EQ(r.header("User-Agent"), "vestrana-instrument/0.1.0");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"agentVersion":"0.1.0","code":"ABCD-1234","hostname":"lab-pc"})");
+  // No timeouts were passed, so the default standard deadline applies.
+  EXPECT_EQ(recording.last().timeout, 60s);
 
   // The same code used a second time is refused with BadCode and the "enrol: " label.
   auto again = enroll_instrument(**client, server_.base_url(), "ABCD-1234", "lab-pc");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), ApiError::Kind::BadCode);
   EXPECT_EQ(again.error().message().rfind("enrol: ", 0), 0u);
+}
+
+// What a call sends is settled before its answer, so a 503 serves for all of them.
+TEST_F(Calls, EveryCallUsesItsRouteHeadersAndDeadline) {
+  // Three values that differ from each other and from the defaults, so a deadline taken from the
+  // wrong member shows.
+  const ApiTimeouts timeouts{5s, 2s, 9s};
+  const ApiClient api(recording_, server_.base_url(), "test-token", timeouts);
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.label);
+    server_.clear_requests();
+    server_.script_any(ScriptedAnswer::json(503, ""));
+    EXPECT_TRUE(call.run(api).has_value());
+
+    const auto r = only_request();
+    EXPECT_EQ(r.method, call.method);
+    EXPECT_EQ(r.path, call.path);
+    EXPECT_EQ(r.header("Content-Type"), call.content_type);
+    EXPECT_EQ(r.header_count("Content-Type"), call.content_type.empty() ? 0u : 1u);
+    if (call.authenticated) {
+      expect_agent_headers(r);
+    } else {
+      EXPECT_EQ(r.header_count("Authorization"), 0u);
+      EXPECT_EQ(r.header("X-Client-Type"), "instrument-agent");
+      EXPECT_EQ(r.header("User-Agent"), "vestrana-instrument/0.1.0");
+    }
+    EXPECT_EQ(recording_->last().timeout, timeouts.*call.deadline);
+  }
 }
 
 TEST(CallBodies, ExactBytes) {
@@ -500,6 +606,30 @@
   EXPECT_EQ(answer.error().message().rfind("config: unexpected answer: ", 0), 0u);
 }
 
+TEST_F(CallFailures, EveryCallLabelsItsErrors) {
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.label);
+    server_.script_any(ScriptedAnswer::error(503, "X", "", "120"));
+    EXPECT_EQ(call.run(*api_), ApiError::transient(call.label + ": HTTP 503", 120s));
+    // Truncated JSON is no record of any call.
+    server_.script_any(ScriptedAnswer::json(200, "{"));
+    EXPECT_EQ(call.run(*api_),
+              ApiError::transient(call.label + ": unexpected answer: error decoding response body"));
+  }
+}
+
+TEST_F(CallFailures, EveryCallReportsAnUnusableAddress) {
+  const ApiClient bad_address(recording_, "not a url", "test-token");
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.label);
+    const auto error = call.run(bad_address);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ApiError::Kind::Transient);
+    EXPECT_TRUE(error->message().starts_with(call.label + ": network error: builder error")) << error->message();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(CallFailures, UnusableAddressOrTokenIsANetworkError) {
   // Neither an address that is no URL nor a token containing a line break can be turned into a
   // request. Both fail while the request is being built: nothing reaches the server, and the
